The dispatch benchmark prints the ratio to the Python loop beside a fixed goal of 1.5, but a run that misses this goal still ends with exit status 0, so a script has to parse the output. Let the caller give the highest acceptable ratio as an optional second argument. Missing it should give exit status 2, distinct from the 1 of a failed run. Without that argument, output and status stay as they are.

At the end of `main` the ratio line divides `dispatchBest` by `pythonBest` and prints the result next to the text "goal <= 1.5". That goal is part of the format string and is compared with nothing, because after the last line the program returns 0 whatever the ratio is. The only argument taken into account is `argv[1]`, which sets `events`. A person reading the output can judge the result, but a script that should stop on a slower dispatch has to pick the number out of the text.

I read the goal from `argv[2]`, right after `events`, and keep "1.5" as the text used when the argument is absent. The exit status depends on the goal only when the caller passes one. Enforcing 1.5 on every run would be simpler, but it would turn a plain run on a loaded machine from status 0 into a failure that nobody asked for. A missed goal returns 2, because 1 already stands for a run that could not be completed, and a script should be able to tell a slow dispatch from a broken set-up.

The argument needs stricter parsing than the event count. `atoi()` turns bad text into 0, which `std::max` raises to 1, and that is harmless for a count. A goal silently read as 0 would make every run fail, so text that is no number, zero, a negative value and "nan" all end with a usage line and status 1 before any round is timed. I use `QByteArray::toDouble` instead of `atof()`, because `QApplication` applies the environment's locale on Unix, and under a locale with a decimal comma `atof("1.5")` would stop at the point and give 1. Keeping the goal as text also means that the ratio line prints it exactly as typed, and that the default line still reads 1.5.

Take best times of 1400 ms for the dispatch and 1000 ms for Python. With the arguments `1000 1.25`, the present code ignores the second one, prints 1.40 with "goal <= 1.5" and returns 0. The new code prints 1.40 with "goal <= 1.25", writes the missed goal to stderr and returns 2. With `1000` alone, both print "goal <= 1.5" and return 0. Rounding needs some care: 1503 ms against 1000 ms prints as 1.50, yet it misses a goal of 1.5, since I compare the unrounded value. The stderr message therefore shows four decimals, here 1.5030.

The comparison comes after all result lines, so a missed goal still leaves the full figures, including the times of the single channels, for whoever looks into it. A ratio equal to the goal passes, as "<=" says. A check of this should avoid depending on the machine's speed: a very large goal such as 1000000 should give 0, a tiny one such as 0.000001 should give 2, and "abc" or "0" should give 1 with the usage line.

@@ -65,6 +65,20 @@
     // atoi() gives 0 for text that is no number, and max() turns that into one event, so the
     // divisions per event below never divide by zero.
     const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // The highest ratio of dispatch to Python time that meets the goal. Given as the second
+    // argument, it also decides the exit status: 2 when the goal is missed, which a script can
+    // tell from a failed run (1). Without the argument the ratio is only printed.
+    // QByteArray reads "1.5" in every locale; atof() would want a comma in some, since
+    // QApplication has applied the locale of the environment.
+    const bool goalGiven = argc > 2;
+    const QByteArray goalText = goalGiven ? QByteArray(argv[2]) : QByteArray("1.5");
+    bool goalIsNumber = false;
+    const double goal = goalText.toDouble(&goalIsNumber);
+    // Refused before any round is timed. The negated comparison catches "nan" as well.
+    if (!goalIsNumber || !(goal > 0.0)) {
+        std::fprintf(stderr, "usage: %s [events [highest ratio, above 0]]\n", argv[0]);
+        return 1;
+    }
 
     // Any message or dialog is a failure of the run; it is counted, never waited on.
     int dialogs = 0;
@@ -165,9 +179,16 @@
     std::printf("events                          %d (SMS and e-mail each, best of %d rounds)\n", events, Rounds);
     std::printf("dispatch tick (SendMessages)    %10.1f ms  %7.3f ms/event\n", dispatchBest, dispatchBest / events);
     std::printf("python smtplib, same sessions   %10.1f ms  %7.3f ms/session\n", pythonBest, pythonBest / events);
-    std::printf("ratio                           %10.2f x   (goal <= 1.5)\n", dispatchBest / pythonBest);
+    const double ratio = dispatchBest / pythonBest;
+    std::printf("ratio                           %10.2f x   (goal <= %s)\n", ratio, goalText.constData());
     std::printf("  of which SMS alone            %10.1f ms\n", smsOnly);
     std::printf("  of which e-mail alone         %10.1f ms\n", mailOnly);
     std::printf("spool files of the last round   %d\n", spoolFiles);
+    // Last, so that a missed goal still leaves all figures above. Four decimals, because a ratio
+    // just over the goal can look equal to it in the two decimals of the table.
+    if (goalGiven && ratio > goal) {
+        std::fprintf(stderr, "goal missed: ratio %.4f, goal <= %s\n", ratio, goalText.constData());
+        return 2;
+    }
     return 0;
 }
